When the backend answers a profile save without repeating the e-mail address or the name, My Profile and the session disagree. The name field shows the name that was sent, but the session is told that the user has none. The session keeps the known address, but the page shows "-", and a second such save empties the address in the session too. After a save, a text missing from the reply should read the same in the session and on the page: the last loaded address, the name and the time zone as sent. Results of a load should stay as they are.

The two methods that talk to the backend, loadMyProfile() and saveMyProfile(), both finish by spreading a reply over the session, the name input, m_timezone and m_profile. Each does this with its own sequence of statements, and each chooses a substitute for a missing text at the point where that text is used. That is the cause of the trouble: a fallback chosen for one destination does not reach the others.

The name shows it most plainly. In saveMyProfile() the input gets myProfileText(reply, "name").value_or(name), so a reply without a name leaves the sent name on the screen. A few lines earlier, applyProfileToSession() receives the bare myProfileText(reply, "name"), which is an empty optional in that case. The session therefore hears that the user has no name, directly after a save that set one.

The address fails in the opposite direction. The local email falls back from the reply to the old m_profile, so the session keeps the right value. Then m_profile is replaced by the reply, which has no address in it. retranslate() reads the address from m_profile and puts "-" in its place when it is empty, so the page loses what the session has just kept.

The address also does not survive a second round. The fallback for the next save is the address in m_profile, and that object no longer has one. If the next reply omits it as well, both value_or() steps come up empty and the session receives an empty string. So the first incomplete reply damages only the page, and the second damages the session.

Take a loaded profile with an address, the typed name "Ann   Lee", the zone "Europe/Berlin", and a reply that holds only is_active true. Under the present lines the input shows "Ann Lee", the session gets no name, the session keeps the address and the page shows "-". Under the new lines the session and the input both get "Ann Lee", and the loaded address stays in the session and on the page. The zone is "Europe/Berlin" in both versions, because m_timezone is already the fallback there.

The way out is to settle the missing texts once, before anything is handed on. settleMyProfileText() returns the text under a key, and when the reply has none it writes the fallback into the reply and returns that. settleMyProfile() does this for the three texts and reads the three flags beside them. Whatever later reads the same object, including retranslate() through m_profile, then finds the value that the session was given.

I could instead repair the two places in saveMyProfile(), by passing the sent name to applyProfileToSession() and writing the address into the reply by hand. That would cure today's symptoms, but the choice of a substitute would still be spread over several statements in two methods. Another option is to let retranslate() read the address from the session. That would tie a row which follows the last reply to a different source, and it would need its own answer for the time before the first load.

With the texts settled, the rest can be shared. takeOverMyProfile() passes the settled reply to applyProfileToSession() and sets the name input, in the order both methods use now. It cannot become a member of the screen without a change to the class declaration, so it is a free function that takes the session and the input as arguments. m_timezone and m_profile are still assigned in the two methods, since they belong to the screen.

The load keeps its results. Its fallback has an empty address, an empty name and "UTC", which are the values that the present value_or() calls use for the session's address, the input and the zone. One detail differs in form: a missing name reaches applyProfileToSession() as an empty string instead of an empty optional. That function is documented to treat a blank name as none, so the session ends up with the same value.

The save takes its fallback from what the page holds at that moment: the address in the old m_profile, the tidied name and m_timezone. The order matters here. The address has to be read before the reply is moved into m_profile, and the reply has to be settled before that move as well, because moving empties it. If no address was ever loaded, the fallback is empty, as it is now, and the page goes on showing "-".

A text that is present but empty is not a gap. myProfileText() yields an empty string for it, presumably, and settleMyProfileText() returns it untouched, just as value_or() does today. A null should count as missing, because the file treats null as no text, though that rests on json::textOf and is worth a check. The backend's own word therefore still wins whenever it gives one, for example when it normalises the name that was sent.

The flags get no fallback. settleMyProfile() reads is_active, is_admin and is_subadmin through myProfileFlag(), the helper the two methods already use, so a flag that is missing from a reply is handled as before. Carrying an old administrator flag over would be a decision about rights rather than about display, and it does not belong in a change about texts. The settled reply therefore takes its flags from the reply alone.

One effect can be noticed from outside: profile() returns m_profile, and that object now contains the texts that were filled in. After a load without a time zone it holds "UTC" under that key, where today the key stays absent. The name and the address can likewise appear as empty strings. A complete reply is stored exactly as it came. The comment at the top of the file and the one above saveMyProfile() describe the reply as copied straight over, so both need to mention the filling.

A test should load a full profile and then answer the save with a reply that has neither name nor address. It should expect the sent name in the session and in the input, and the loaded address in the session and in the address label. Repeating the same save should leave the address in place, which is the case that empties it today. A third check should load a reply without any of the three texts and expect "-", an empty input and "UTC", so that the load is held to its present results.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's profile into a form and saves the name and time zone back. Both requests end
- * the same way: the reply is copied into the session, the form and m_profile, and showState()
- * redraws the page from the members. The loading and saving flags decide which page of the stack
+ * the same way: texts missing from the reply are filled in first, then it is copied into the
+ * session, the form and m_profile, and showState() redraws the page from the members. A text that
+ * was filled in thus reads the same in all three.
+ * The loading and saving flags decide which page of the stack
  * is shown and which controls are enabled. A load failure goes to the messenger, while a save
  * failure goes to the form, beside the field it concerns where there is one.
  */
@@ -59,6 +61,52 @@
 std::optional<QString> myProfileText(const json::Object &reply, const char *key)
 {
     return json::textOf(json::find(reply, QString::fromLatin1(key)));
+}
+
+// The texts of a profile. As a fallback they stand in for the ones a reply leaves out.
+struct MyProfileTexts {
+    QString email;
+    QString name;
+    QString timezone;
+};
+
+// A reply as the session and the form take it over: every text settled, the flags as they came.
+struct MyProfileReply {
+    MyProfileTexts texts;
+    bool isActive = false;
+    bool isAdmin = false;
+    bool isSubadmin = false;
+};
+
+// The text under `key`. Where the reply has none, `fallback` is also written into the reply, so
+// that a later reading of the same object finds the value that was used here.
+QString settleMyProfileText(json::Object &reply, const char *key, const QString &fallback)
+{
+    if (const std::optional<QString> text = myProfileText(reply, key))
+        return *text;
+    reply[key] = json::str(fallback);
+    return fallback;
+}
+
+// Completes the reply's texts and reads it. The flags have no fallback: a missing one is false.
+MyProfileReply settleMyProfile(json::Object &reply, const MyProfileTexts &fallback)
+{
+    MyProfileReply profile;
+    profile.texts.email = settleMyProfileText(reply, "email", fallback.email);
+    profile.texts.name = settleMyProfileText(reply, "name", fallback.name);
+    profile.texts.timezone = settleMyProfileText(reply, "timezone", fallback.timezone);
+    profile.isActive = myProfileFlag(reply, "is_active");
+    profile.isAdmin = myProfileFlag(reply, "is_admin");
+    profile.isSubadmin = myProfileFlag(reply, "is_subadmin");
+    return profile;
+}
+
+// Hands a settled reply to the session and the name input, alike after a load and after a save.
+void takeOverMyProfile(SessionState &session, QLineEdit *nameInput, const MyProfileReply &profile)
+{
+    applyProfileToSession(session, profile.texts.email, profile.isActive, profile.isAdmin, profile.isSubadmin,
+                          profile.texts.name, profile.texts.timezone);
+    nameInput->setText(profile.texts.name);
 }
 
 // A caption over a read-only value.
@@ -207,16 +255,16 @@
         json::Object reply = co_await m_client.fetchObject(std::move(call));
         if (!self)
             co_return;
-        // A reply without a time zone gives "UTC", both in the session and in the form.
-        const QString zone = myProfileText(reply, "timezone").value_or(QStringLiteral("UTC"));
-        applyProfileToSession(m_session, myProfileText(reply, "email").value_or(QString()), myProfileFlag(reply, "is_active"),
-                              myProfileFlag(reply, "is_admin"), myProfileFlag(reply, "is_subadmin"),
-                              myProfileText(reply, "name"), zone);
-        m_name->input()->setText(myProfileText(reply, "name").value_or(QString()));
+        // A loaded reply stands for itself: a missing e-mail or name is empty, and a missing time
+        // zone gives "UTC", both in the session and in the form.
+        MyProfileTexts fallback;
+        fallback.timezone = QStringLiteral("UTC");
+        const MyProfileReply settled = settleMyProfile(reply, fallback);
+        takeOverMyProfile(m_session, m_name->input(), settled);
+        m_timezone = settled.texts.timezone;
         // Moving the reply empties it, so this follows the last read from it. It also precedes
         // showState(), which reads m_profile.
         m_profile = std::move(reply);
-        m_timezone = zone;
         m_loading = false;
         showState();
     } catch (const std::exception &e) {
@@ -231,7 +279,8 @@
 }
 
 // Checks the name locally, sends name and zone, and takes the reply as the new truth for session
-// and form. A failed save leaves m_profile and the typed values as they were.
+// and form; a text the reply leaves out keeps the value known here. A failed save leaves m_profile
+// and the typed values as they were.
 QCoro::Task<void> MyProfileScreen::saveMyProfile()
 {
     // The button and the Return key both lead here, so a second trigger during a save is dropped.
@@ -265,18 +314,16 @@
         json::Object reply = co_await m_client.fetchObject(std::move(call));
         if (!self)
             co_return;
-        // Falls back from the reply to the last known address, then to an empty one. It needs the
-        // old m_profile, so it must run before the reply is moved there.
-        const QString email = myProfileText(reply, "email")
-                                  .value_or(myProfileText(m_profile, "email").value_or(QString()));
-        const std::optional<QString> replyZone = myProfileText(reply, "timezone");
-        applyProfileToSession(m_session, email, myProfileFlag(reply, "is_active"), myProfileFlag(reply, "is_admin"),
-                              myProfileFlag(reply, "is_subadmin"), myProfileText(reply, "name"),
-                              replyZone.value_or(m_timezone));
-        // If the reply has no name, the field shows the tidied name that was sent.
-        m_name->input()->setText(myProfileText(reply, "name").value_or(name));
-        if (replyZone)
-            m_timezone = *replyZone;
+        // A text the reply leaves out falls back to the last known address (empty when there is
+        // none) or to the tidied name and the time zone that were sent. The address comes from the
+        // old m_profile, so it must be read before the reply is moved there.
+        MyProfileTexts fallback;
+        fallback.email = myProfileText(m_profile, "email").value_or(QString());
+        fallback.name = name;
+        fallback.timezone = m_timezone;
+        const MyProfileReply settled = settleMyProfile(reply, fallback);
+        takeOverMyProfile(m_session, m_name->input(), settled);
+        m_timezone = settled.texts.timezone;
         m_profile = std::move(reply);
         // Cleared before showState(), which would otherwise leave the controls disabled.
         m_saving = false;
@@ -325,6 +372,8 @@
     m_title->setText(l.myProfile());
     m_emailCaption->setText(l.emailAddress());
     const QString email = myProfileText(m_profile, "email").value_or(QString());
+    // The dash means that no address is known. A save whose reply has no address does not bring it
+    // back, as the last known one is filled into m_profile.
     m_email->setText(email.isEmpty() ? QStringLiteral("-") : email);
     m_name->setLabel(l.name());
     m_adminCaption->setText(l.isAdmin());
